The tests for the folder mapping only ever put the program in /opt/vellora/bin/, so a mapping that tied the data or designs to that one place would still pass. Please cover programs that live elsewhere: a portable copy in a folder of its own, an installation in /usr/local, and an installation below the user's home, where the shared and the personal designs folder are the same and must be searched once. PortableFolders should be checked as well, and so should the rule that the main data file beside a real program, not just its data folder, makes it portable.

The table test is the main check on MapProgramFolders, and its rows vary the environment, the user-dirs.dirs text and the refused folders. The one input they cannot vary is the program folder. InputsFor sets inputs.programFolder to kProgram for every row, and FolderCase has no member that could say otherwise.

The assertions have the same limit. The loop compares folders.programFolder with kProgram, the portable branch compares with literals such as "/opt/vellora/bin/data/", and the installed branch expects "/opt/vellora/share/vellora/data/". If the mapping somehow took its prefix from a constant instead of its input, these checks would not notice.

I want the program folder to be an option of a row. Most rows have nothing to say about it, so it should cost them nothing. I put two members with default initialisers at the end of FolderCase: program, which defaults to kProgram, and share, which defaults to "/opt/vellora/share/vellora/". The existing rows stop at fallbacks, so they stay as they are and keep the same inputs and expectations.

The obvious alternative is to put program among the inputs near the top of the struct, where it belongs logically. That would mean touching every row to insert a value that is nearly always the same, and the rows are long positional initialisers in which a slip is easy to make. The price of my choice is that an input stands after the expected values, so the comment above the struct has to say so.

I could also compute the installed expectation with ShareFolderFor(c.program). I prefer a literal in the row, because MapProgramFolders probably uses the same helper, and a test that derives its expectation through it would agree with any mistake in it. With share written out, the row for "/usr/local/bin/" states "/usr/local/share/vellora/" itself.

For that /usr/local row, the present InputsFor would pass "/opt/vellora/bin/" whatever the row meant. With c.program it passes "/usr/local/bin/", and the loop expects dataFolder to be "/usr/local/share/vellora/data/" and designsFolder to be "/usr/local/share/vellora/designs/". Projects, settings and user designs stay at kDocs, kConfig and kDesigns, because they depend on HOME and not on the prefix.

The portable row puts the program in "/home/ann/apps/vellora/" with the data beside it. Here everything follows the program: projects go to "/home/ann/apps/vellora/projects/" and settings to the program folder itself. The program being below HOME makes this row worthwhile, since it shows that a folder below HOME does not pull in any of the per-user defaults.

The portable expectations are needed in three tests, so I gather them in a helper, ExpectPortableIn, which takes the folders and the program folder. It appends "data/", "designs/" and "projects/" to the program folder, and for kProgram these give exactly the literals that the loop uses today. No check gets weaker: the helper still covers the studio file, DesignFolders and NecessaryFolders, and it also states that the layout is portable and that there are no fallbacks.

An installation in "/home/ann/.local/bin/" is the interesting edge case. Its share folder is "/home/ann/.local/share/vellora/", which is also the default per-user data folder, so designsFolder and userDesignsFolder both become kDesigns. ProgramFolders.h promises one folder from DesignFolders when both are the same, and this is an installed layout in which that promise matters.

I keep this case out of the table. The installed branch treats the user's designs and the shared ones as two folders, with the user's first, and a row with equal folders would need a condition inside the loop. A test of its own copies row 2, changes the program and expects a single entry. It then sets XDG_DATA_HOME to "/d" and expects "/d/vellora/designs/" followed by kDesigns, so that the single entry is shown to come from equality and not from the prefix. I leave NecessaryFolders out there, because the header does not say whether a repeated folder is listed twice.

That test relies on the index of row 2, as an earlier one already does. The comment above Cases speaks of one later test that copies the row, so I correct it and add that new rows belong at the end. My two rows go there, and the index keeps its meaning.

PortableFolders is declared in the same header with a default tempBase of "/tmp", and the opening comment of this file names only UserDirsEntry and ShareFolderFor as helpers checked on their own. I run it for kProgram and for "/home/ann/apps/vellora/" through the same helper. The header says that every folder ends in "/", so the default must give "/tmp/" and an explicit "/var/tmp" must give "/var/tmp/".

The table receives dataBesideProgram as a ready boolean, so it cannot show how FindProgramFolders arrives at it. A small real tree can. With an empty usr/bin/data and a main.evb in usr/share/vellora/data, the layout must be Installed, because the header defines the portable case by the main data file and not by its folder. Once main.evb is written beside the program as well, the same call must give the portable folders.

For this I use FolderCheck::ExistingOnly, which only looks, and I also check that usr/bin/projects does not appear. The test leaves the process environment alone: the installed half checks only the layout and the data folder, which do not depend on the XDG variables, and the portable half ignores those variables by design. The tree has its own name with the process id in it, so it cannot collide with the tree of the final test, and the opening comment now says that two tests work on real files.

@@ -3,8 +3,9 @@
  * the program folder, where data was found, an environment map, a file reader and a usability
  * check. The table tests feed it those inputs and compare every resulting folder and fallback.
  * Each fallback records the variable, the folder it named and the folder used instead. The helpers
- * UserDirsEntry and ShareFolderFor are checked on their own. The last test runs FindProgramFolders
- * against a real temporary tree and the process environment.
+ * UserDirsEntry, ShareFolderFor and PortableFolders are checked on their own. The last two tests
+ * run FindProgramFolders against a real temporary tree; the last one also sets the process
+ * environment.
  */
 #include "platform/ProgramFolders.h"
 
@@ -38,6 +39,8 @@
 constexpr const char* kHome = "/home/ann/";
 
 // One table row: the name used in SCOPED_TRACE, the inputs, and after them the expected folders.
+// The last two members say where the program lies. They have defaults, so a row gives them only
+// when the program is not in kProgram.
 struct FolderCase {
     const char* name;
     bool dataBeside;
@@ -54,6 +57,9 @@
     std::string userDesigns;
     std::string tempBase;
     std::vector<FolderFallback> fallbacks;
+    // The program folder (an input), and the share folder expected for it when installed.
+    std::string program = kProgram;
+    std::string share = "/opt/vellora/share/vellora/";
 };
 
 // The smallest environment; most rows extend it through With.
@@ -73,7 +79,8 @@
 // User designs live below the per-user data folder.
 const std::string kDesigns = kData + "designs/";
 
-// The table is built once and returned by reference; a later test copies row 2. Notable rows
+// The table is built once and returned by reference. Later tests copy row 2, so new rows go at the
+// end; the last two rows move the program to another folder. Notable rows
 // follow. Data beside the program makes the layout portable and ignores every variable. With no
 // XDG_RUNTIME_DIR, TMPDIR gives the temporary base, and a relative TMPDIR gives /tmp/.
 // "/docs//ann" is normalised. An empty variable counts as unset. A refused variable, or a
@@ -131,17 +138,41 @@
          "/tmp/",
          {{"XDG_DATA_HOME", "/a/vellora/", kData}, {"XDG_CONFIG_HOME", "/b/vellora/", kConfig},
           {"XDG_DOCUMENTS_DIR", "/c/Vellora/", kDocs}, {"XDG_RUNTIME_DIR", "/d/", "/tmp/"}}},
+        {"data beside the program, in a folder of its own below HOME", true, false, kHomeOnly, "", {},
+         FolderLayout::Portable, "/home/ann/apps/vellora/projects/", "/home/ann/apps/vellora/",
+         "/home/ann/apps/vellora/designs/", "/tmp/", {}, "/home/ann/apps/vellora/"},
+        {"installed in /usr/local: the data follows the program, the user's folders do not", false, true, kHomeOnly,
+         "", {}, FolderLayout::Installed, kDocs, kConfig, kDesigns, "/tmp/", {}, "/usr/local/bin/",
+         "/usr/local/share/vellora/"},
     };
     // clang-format on
     return cases;
 }
 
+// Everything but the temporary base of a portable program: each folder lies in the program folder,
+// which is given with its trailing slash, and no variable was refused.
+void ExpectPortableIn(const ProgramFolders& folders, const std::string& program)
+{
+    EXPECT_EQ(folders.layout, FolderLayout::Portable);
+    EXPECT_EQ(folders.programFolder, program);
+    EXPECT_EQ(folders.dataFolder, program + "data/");
+    EXPECT_EQ(folders.designsFolder, program + "designs/");
+    EXPECT_EQ(folders.userDesignsFolder, program + "designs/");
+    EXPECT_EQ(folders.projectsFolder, program + "projects/");
+    EXPECT_EQ(folders.settingsFolder, program);
+    EXPECT_EQ(folders.studioDataFile, program + "data/studio.evd");
+    EXPECT_EQ(folders.DesignFolders(), std::vector<std::string>{folders.designsFolder});
+    EXPECT_EQ(folders.NecessaryFolders(),
+              (std::vector<std::string>{folders.designsFolder, folders.projectsFolder, folders.dataFolder}));
+    EXPECT_TRUE(folders.fallbacks.empty());
+}
+
 // readFile returns the same user-dirs text for any path and, when asked, records each path it was
 // given. usable refuses only the listed folders.
 FolderInputs InputsFor(const FolderCase& c, std::vector<std::string>* filesRead = nullptr)
 {
     FolderInputs inputs;
-    inputs.programFolder = kProgram;
+    inputs.programFolder = c.program;
     inputs.dataBesideProgram = c.dataBeside;
     inputs.dataInShare = c.dataInShare;
     inputs.environment = c.environment;
@@ -166,22 +197,17 @@
         // sibling share/vellora folder when installed.
         const ProgramFolders folders = MapProgramFolders(InputsFor(c));
         EXPECT_EQ(folders.layout, c.layout);
-        EXPECT_EQ(folders.programFolder, kProgram);
+        EXPECT_EQ(folders.programFolder, c.program);
         EXPECT_EQ(folders.projectsFolder, c.projects);
         EXPECT_EQ(folders.settingsFolder, c.settings);
         EXPECT_EQ(folders.userDesignsFolder, c.userDesigns);
         EXPECT_EQ(folders.tempBase, c.tempBase);
         EXPECT_EQ(folders.fallbacks, c.fallbacks);
         if (c.layout == FolderLayout::Portable) {
-            EXPECT_EQ(folders.dataFolder, "/opt/vellora/bin/data/");
-            EXPECT_EQ(folders.designsFolder, "/opt/vellora/bin/designs/");
-            EXPECT_EQ(folders.studioDataFile, "/opt/vellora/bin/data/studio.evd");
-            EXPECT_EQ(folders.DesignFolders(), std::vector<std::string>{folders.designsFolder});
-            EXPECT_EQ(folders.NecessaryFolders(),
-                      (std::vector<std::string>{folders.designsFolder, folders.projectsFolder, folders.dataFolder}));
+            ExpectPortableIn(folders, c.program);
         } else {
-            EXPECT_EQ(folders.dataFolder, "/opt/vellora/share/vellora/data/");
-            EXPECT_EQ(folders.designsFolder, "/opt/vellora/share/vellora/designs/");
+            EXPECT_EQ(folders.dataFolder, c.share + "data/");
+            EXPECT_EQ(folders.designsFolder, c.share + "designs/");
             EXPECT_EQ(folders.studioDataFile,
                       fs::path(c.userDesigns).parent_path().parent_path().string() + "/studio.evd");
             // The user's designs come before the shared ones; the portable layout has only the
@@ -258,6 +284,62 @@
     EXPECT_EQ(ShareFolderFor("/stage//opt/x/./bin/"), "/stage/opt/x/share/vellora/");
 }
 
+// PortableFolders needs no inputs but the folder. The temporary base is /tmp/ unless another is
+// named, and gets its trailing slash like every folder.
+TEST(ProgramFoldersTest, PortableFoldersLieInTheGivenFolder)
+{
+    for (const char* program : {kProgram, "/home/ann/apps/vellora/"}) {
+        SCOPED_TRACE(program);
+        const ProgramFolders folders = PortableFolders(program);
+        ExpectPortableIn(folders, program);
+        EXPECT_EQ(folders.tempBase, "/tmp/");
+        EXPECT_EQ(PortableFolders(program, "/var/tmp").tempBase, "/var/tmp/");
+    }
+}
+
+// With the prefix ~/.local the share folder is also the default per-user data folder, so the shared
+// designs and the user's are one folder, and it is searched once.
+TEST(ProgramFoldersTest, AProgramInstalledBelowHomeSearchesOneDesignsFolder)
+{
+    FolderCase c = Cases()[2];
+    c.program = "/home/ann/.local/bin/";
+    const ProgramFolders same = MapProgramFolders(InputsFor(c));
+    EXPECT_EQ(same.layout, FolderLayout::Installed);
+    EXPECT_EQ(same.dataFolder, kData + "data/");
+    EXPECT_EQ(same.designsFolder, kDesigns);
+    EXPECT_EQ(same.userDesignsFolder, kDesigns);
+    EXPECT_EQ(same.studioDataFile, kData + "studio.evd");
+    EXPECT_EQ(same.DesignFolders(), std::vector<std::string>{kDesigns});
+    // Once the variable moves the user's data away, there are two folders again.
+    c.environment["XDG_DATA_HOME"] = "/d";
+    const ProgramFolders apart = MapProgramFolders(InputsFor(c));
+    EXPECT_EQ(apart.designsFolder, kDesigns);
+    EXPECT_EQ(apart.DesignFolders(), (std::vector<std::string>{"/d/vellora/designs/", kDesigns}));
+}
+
+// The main data file decides, not the folder it lies in: an empty data/ beside the program leaves
+// the program installed. Once main.evb is there the program is portable, although the share folder
+// has the file too.
+TEST(ProgramFoldersTest, TheDataFileBesideTheProgramMakesItPortable)
+{
+    const fs::path root = fs::temp_directory_path() / ("vellora-portable-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "usr/bin/data");
+    fs::create_directories(root / "usr/share/vellora/data");
+    std::ofstream(root / "usr/share/vellora/data/main.evb") << "x";
+    const std::string program = (root / "usr/bin/").string();
+
+    // Only what does not depend on the process environment is compared here.
+    const ProgramFolders installed = FindProgramFolders(program, FolderCheck::ExistingOnly);
+    EXPECT_EQ(installed.layout, FolderLayout::Installed);
+    EXPECT_EQ(installed.dataFolder, (root / "usr/share/vellora/data/").string());
+
+    std::ofstream(root / "usr/bin/data/main.evb") << "x";
+    ExpectPortableIn(FindProgramFolders(program, FolderCheck::ExistingOnly), program);
+    EXPECT_FALSE(fs::exists(root / "usr/bin/projects"));
+    fs::remove_all(root);
+}
+
 // The real look at the file system: folders are created as they are checked, a folder that cannot be made is
 // refused, a pipe where user-dirs.dirs should be is not read (it would never end).
 TEST(ProgramFoldersTest, FindingTheFoldersCreatesThemOrFallsBack)
